When automatic exposure or gain goes wrong in these tests, the failure says too little and can point to the wrong cause. A snapshot that fails, or a filter value that cannot be read, leaves a repeated value that counts as settled, and a failed read is never reported as such. The failures also omit the steps taken so far, the session's error codes, the measured correction and the frame depth. A failed snapshot or read should end the test at once, and the messages should carry enough detail to diagnose the failure without a debugger.

The weak point is `Steps`. It takes a snapshot, reads the filter value, and returns as soon as two consecutive values are equal. Equality stands for "the controller decided to change nothing", but it has two other possible causes: the snapshot failed, so no new frame was measured, or the read failed, so the same failure value came back twice. The present code cannot tell these three cases apart.

The snapshot case is half covered. `EXPECT_EQ(Velmor_SnapShot(...), 1)` does fail the test, but it lets the loop continue. Suppose the exposure is 3000 and the first two snapshots fail. `Steps` returns 3000, 3000, and the test goes on to check monotonic movement and the dead band on top of a session that has no new frame. The reader gets several failures, and at least one of them describes the controller although the controller never ran.

The read case is not covered at all. The call passes `nullptr` as the last argument of `Velmor_GetFilterValue`, and the session declares that a failed read gives 0 with a code recorded, and that `ok` tells a failure from a value. In the falling half of the gain test, two failed reads therefore produce 0, 0. The check that `falling.front()` is below 480 / 2 accepts 0, so that line passes on a value nobody measured, and the failed read goes unnoticed there.

I want both failures to be fatal at the frame where they happen. A gtest `ASSERT_*` needs a function that returns void, so `Steps` has to hand its values back through a pointer, and the four direct callers plus the depth loop wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would only leave `Steps`, and the test would continue with an incomplete vector. That matters concretely, because the tests call `back()` or `front()` on the result, and those calls are undefined on an empty vector.

The alternative is to keep the return value, use `ADD_FAILURE`, and return early. That still needs a check after every call, and forgetting one would bring back the misleading follow-up failures or the empty vector. The macro also reports the calling line, which separates the rising half from the falling half when `Steps` fails. The price is that the vectors in the tests can no longer be const, which I accept.

For the read, I start `ok` at 0 and require it to be nonzero afterwards. I compare with 0 rather than with 1, since only the distinction between success and failure matters here. A genuine gain of 0 stays legal: it arrives with `ok` set and is stored like any other value. With the failed read from the gain example, the new code stops at snapshot 0 and says that filter value could not be read, instead of storing the first 0.

The messages should also say why a call failed. The library records its reason in the session's error history, so a small helper, `Recorded`, formats the codes from `Errors`. Reading the history empties it, which is a trap here because the exposure test later compares the history with an empty list. gtest evaluates the streamed message only when the check has failed, so a passing run never touches the history. I state that restriction in the helper's comment so that nobody calls it from ordinary test code.

The failure for a value that never settles also needs more detail. Today it names the filter and the 40 frames, but not the values. A sequence that alternates between two gains and one that creeps in a single direction need different investigations, and both give the same text. Printing the collected steps separates them. The limit of 40 and the rule of two equal values stay as they are.

`ExpectSettledInDeadBand` has a similar gap. It nests `Correction` inside `InDeadBand`, so a failure only reports that a boolean was false. The controller's header says that factors strictly between 0.6 and 1.2 change nothing, so a factor of 1.2 and a factor of 1.5 both fail, yet the first is a boundary case and the second is far off. Keeping the factor in a local and printing it shows which one occurred. I also print the frame's bits per pixel, because for a depth other than 8 or 16 bits the header counts every region as 0, which gives 1 + 5 x 0.1 = 1.5 regardless of the picture. A missing image gets the recorded codes as well.

The test that compares depths runs the same statements twice, so a failure inside the loop does not reveal whether the 8-bit or the 16-bit pass caused it. A `SCOPED_TRACE` at the top of the loop body adds this to every failure in that pass, including the two setup asserts. If an assert leaves the loop early, the `Hub().Clear()` at its end is skipped. The existing asserts already behave that way, and the fixture clears the hub in its teardown.

The test with the mode off checks the exposure once, after both snapshots. If the exposure changed, nothing would say which frame changed it, and a change that the second frame reverted would pass. I move the comparison with 10 into the loop, so it runs after each snapshot, including the last one, and nothing that is checked now is lost. A failed snapshot there also gets its index and the recorded codes.

No new test case is needed, since the tests themselves are what gets sharper. With a working library, every snapshot returns 1, every read sets `ok`, and the sequences end at the same frame as before, so the existing expectations should hold unchanged. To confirm the new messages, I would temporarily pass an invalid filter id to `Steps`, which should stop at snapshot 0 with the read failure, and then lower the frame limit to 2, which should print a short sequence that is still moving.

@@ -20,17 +20,32 @@
     return handle;
   }
 
-  // The value of filter `id` after each snapshot, until it holds for one
-  // frame (at most `frames` snapshots). Fails when it never settles.
-  static std::vector<int32_t> Steps(int32_t handle, int32_t id, int32_t frames = 40) {
-    std::vector<int32_t> steps;
+  // The error codes of the session, for the message of a failed check. This
+  // empties the history, so only a check that has already failed may ask.
+  static std::string Recorded(int32_t handle) {
+    return "error codes, newest first: " + ::testing::PrintToString(Errors(handle));
+  }
+
+  // Stores the value of filter `id` after each snapshot in `steps`, until it
+  // holds for one frame (at most `frames` snapshots). Fails fatally when it
+  // never settles, and at the first snapshot or read that fails: the value
+  // repeated after such a failure would look settled.
+  static void Steps(int32_t handle, int32_t id, std::vector<int32_t> *steps, int32_t frames = 40) {
+    steps->clear();
     for (int32_t i = 0; i < frames; ++i) {
-      EXPECT_EQ(Velmor_SnapShot(handle, nullptr, 0, 1), 1);
-      steps.push_back(Velmor_GetFilterValue(handle, id, nullptr));
-      if (steps.size() >= 2 && steps.back() == steps[steps.size() - 2]) return steps;
+      ASSERT_EQ(Velmor_SnapShot(handle, nullptr, 0, 1), 1)
+          << "snapshot " << i << " failed, filter " << id << " steps so far "
+          << ::testing::PrintToString(*steps) << ", " << Recorded(handle);
+      int32_t ok = 0;
+      const int32_t value = Velmor_GetFilterValue(handle, id, &ok);
+      ASSERT_NE(ok, 0) << "filter " << id << " could not be read after snapshot " << i
+                       << ", steps so far " << ::testing::PrintToString(*steps) << ", "
+                       << Recorded(handle);
+      steps->push_back(value);
+      if (steps->size() >= 2 && value == (*steps)[steps->size() - 2]) return;
     }
-    ADD_FAILURE() << "filter " << id << " still moving after " << frames << " frames";
-    return steps;
+    FAIL() << "filter " << id << " still moving after " << frames << " frames, steps "
+           << ::testing::PrintToString(*steps);
   }
 
   // Every step moves the same way until the value holds.
@@ -48,8 +63,11 @@
   // The last frame, which changed nothing, was measured inside the dead band.
   static void ExpectSettledInDeadBand(int32_t handle) {
     imaging::DibImage *frame = Session(handle).CurrentImage();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(AutoIrisController::InDeadBand(AutoIrisController::Correction(*frame)));
+    ASSERT_NE(frame, nullptr) << "no current image, " << Recorded(handle);
+    const double correction = AutoIrisController::Correction(*frame);
+    EXPECT_TRUE(AutoIrisController::InDeadBand(correction))
+        << "correction " << correction << " of the last " << frame->bitsPerPixel()
+        << "-bit frame lies outside the dead band";
   }
 };
 
@@ -57,13 +75,15 @@
   const int32_t handle = OpenScene(8);
   ASSERT_EQ(Velmor_SetExposureTime(handle, 10), 1);
   ASSERT_EQ(Velmor_SetAutoIris(handle, kAutoIrisExposure), 1);
-  const std::vector<int32_t> rising = Steps(handle, kFilterExposureTime);
+  std::vector<int32_t> rising;
+  ASSERT_NO_FATAL_FAILURE(Steps(handle, kFilterExposureTime, &rising));
   ExpectMonotonicUntilSettled(rising, 10, true);
   ExpectSettledInDeadBand(handle);
   EXPECT_EQ(Session(handle).analog().exposure, rising.back()) << "the session keeps the units";
 
   ASSERT_EQ(Velmor_SetExposureTime(handle, 3000), 1);
-  const std::vector<int32_t> falling = Steps(handle, kFilterExposureTime);
+  std::vector<int32_t> falling;
+  ASSERT_NO_FATAL_FAILURE(Steps(handle, kFilterExposureTime, &falling));
   ExpectMonotonicUntilSettled(falling, 3000, false);
   ExpectSettledInDeadBand(handle);
   EXPECT_EQ(Errors(handle), std::vector<int32_t>{});
@@ -74,7 +94,8 @@
   ASSERT_EQ(Velmor_SetExposureTime(handle, 20), 1);
   ASSERT_EQ(Velmor_SetGlobalGain(handle, 0), 1);
   ASSERT_EQ(Velmor_SetAutoIris(handle, kAutoIrisGain), 1);
-  const std::vector<int32_t> rising = Steps(handle, kFilterGlobalGain);
+  std::vector<int32_t> rising;
+  ASSERT_NO_FATAL_FAILURE(Steps(handle, kFilterGlobalGain, &rising));
   ExpectMonotonicUntilSettled(rising, 0, true);
   ExpectSettledInDeadBand(handle);
   EXPECT_EQ(Session(handle).analog().colourGainBlue, rising.back())
@@ -84,7 +105,8 @@
   ASSERT_EQ(Velmor_SetGlobalGain(handle, 480), 1);
   // The gain acts exponentially, so a quarter of it may undershoot before
   // the gain settles.
-  const std::vector<int32_t> falling = Steps(handle, kFilterGlobalGain);
+  std::vector<int32_t> falling;
+  ASSERT_NO_FATAL_FAILURE(Steps(handle, kFilterGlobalGain, &falling));
   EXPECT_LT(falling.front(), 480 / 2) << ::testing::PrintToString(falling);
   ExpectSettledInDeadBand(handle);
 }
@@ -92,10 +114,11 @@
 TEST_F(AutoIrisTest, SixteenBitFramesTakeTheStepsOfEightBitFrames) {
   std::vector<int32_t> steps[2];
   for (int32_t depth = 0; depth < 2; ++depth) {
+    SCOPED_TRACE(depth == 0 ? "8-bit frames" : "16-bit frames");
     const int32_t handle = OpenScene(depth == 0 ? 8 : 16);
     ASSERT_EQ(Velmor_SetExposureTime(handle, 10), 1);
     ASSERT_EQ(Velmor_SetAutoIris(handle, kAutoIrisExposure), 1);
-    steps[depth] = Steps(handle, kFilterExposureTime);
+    ASSERT_NO_FATAL_FAILURE(Steps(handle, kFilterExposureTime, &steps[depth]));
     Hub().Clear();
   }
   EXPECT_EQ(steps[0], steps[1]);
@@ -105,8 +128,11 @@
 TEST_F(AutoIrisTest, OffLeavesTheCameraAlone) {
   const int32_t handle = OpenScene(8);
   ASSERT_EQ(Velmor_SetExposureTime(handle, 10), 1);
-  for (int32_t i = 0; i < 2; ++i) ASSERT_EQ(Velmor_SnapShot(handle, nullptr, 0, 1), 1);
-  EXPECT_EQ(Velmor_GetExposureTime(handle, nullptr), 10);
+  for (int32_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(Velmor_SnapShot(handle, nullptr, 0, 1), 1)
+        << "snapshot " << i << " failed, " << Recorded(handle);
+    EXPECT_EQ(Velmor_GetExposureTime(handle, nullptr), 10) << "after snapshot " << i;
+  }
 }
 
 }  // namespace
